The client fuzz target runs a single frame of the loop per input, so only the first moments after entering a screen are fuzzed. Later replies in the stream are left unread, pieces get at most one glide step, and the frame skip never has an earlier picture to repeat. Let each input run on for a limited number of frames, checking the held record and the pieces after each one. When a frame is skipped and the stream is used up, verify that the picture left standing equals a fresh one drawn without stored pictures. Existing corpus inputs must stay usable.

The target reads one record, puts the client on a screen, calls `run_frame` once and then looks at two conditions: the held record is still a non-empty object, and no pieces exist in the lobby. After that it closes both sockets. Everything the client does from the second frame onwards is therefore out of reach, although that is where a real client spends nearly all of its time.

Three parts of the program suffer most. `run_frame` polls once per frame, so at most one poll reply is taken per input. Pieces move one glide step per frame, so they never get far from where they start. And `run_frame` may decide not to draw when nothing has changed since the last drawn frame, a decision that only matters once there has been a drawn frame. With a single frame, the return value that reports this decision is not even looked at.

Take an input with control byte 0 followed by four identical frames, each a four-byte header with length 7 and the payload `{"a":1}`. Each frame is 11 bytes long. The first read takes one of them as the held record, and the poll of the only frame takes the second. The remaining 22 bytes are thrown away with the socket. So the case where a reply repeats the previous poll byte for byte, which `aktualisiere_zustand` treats specially, is not reached from this input.

With the new lines, the same input goes on. The first further frame polls the third reply and the second further frame polls the fourth. Those replies repeat the one before them, so the client probably finds nothing to draw. Once a frame is skipped and no byte of the stream is waiting, the target compares pictures and stops. The bytes that used to be wasted now drive the path for unchanged replies.

I keep the input layout as it is: one control byte, then the stream. The obvious alternative is a second control byte holding a frame count, but that would shift every saved input by one byte and turn its first length header into nonsense. A fixed upper limit needs no room in the input. The events chosen by the control byte still go into the first frame only, so bits 6 and 7 keep their meaning, and the later frames run with an empty `FrameEingaben`.

The limit is `WEITERE_FRAMES`, set to 12, which makes at most 13 frames on the window surface per input. Drawing 1100 by 800 pixels in software is not cheap, so a larger number would cost throughput on every input that keeps moving. A static screen leaves the loop early, because it stops at the first skipped frame after the stream is used up. The limit is a judgement about cost, and it can be changed without touching the corpus.

To know whether the stream is used up, `strom_wartet` peeks at the client's socket with `MSG_PEEK | MSG_DONTWAIT`. A peek takes nothing away from the client, and it cannot block. At the end of the connection `recv` gives 0, and on a descriptor of -1 it gives an error, so both cases count as no data left. Counting consumed bytes in the harness instead would mean repeating the client's framing rules there, and that copy could be wrong in its own way.

The two existing conditions hold after every frame, not just after the first, so I move them into `pruefe_stand` with the same messages and the same `std::abort`. The helper runs after the frame with the events and after each further frame. This matters for the lobby, where a later poll may bring any object at all, and for a game that has just been started from the lobby. The conditions themselves are neither loosened nor extended.

More frames alone would only find crashes. The frame skip can fail quietly by leaving an outdated picture in the window, so it needs a check of its own. `pruefe_bild` empties `app.gezeichnet`, which makes the next frame draw, and runs one more frame onto a second canvas. If that frame reports that it did not draw, or if its picture differs from the one on `fenster`, the target aborts. The message for a difference gives the first pixel that disagrees, which is a useful place to start looking.

That comparison frame is a complete `run_frame`, including its poll, so it is only fair when the poll cannot bring anything new. This is why it waits until no byte is left in the socket. The client documents that a poll without a reply leaves the record untouched. Comparing after any skipped frame would let the next reply change the record between the two pictures and would report a difference that is no fault.

I draw the comparison picture with `zwischenspeicher_benutzen(false)`. The stored board and texts are documented to give the same pixels as direct drawing, so one comparison covers both the skip and the stored pictures under fuzzed texts. The price is that a failure does not say which of the two is at fault, but replaying the input with the store off throughout would separate them. The previous setting is read first and restored right after the frame, so the next input does not run without the store.

The pixel comparison cannot be a plain `memcmp` over the surfaces. Rows may be padded up to the pitch, and an XRGB8888 pixel has a byte without meaning, which direct drawing and copying may leave different. `erster_unterschied` therefore goes row by row through the pitch and masks each 32-bit pixel with the red, green and blue masks of the surface format. Calling `read_pixel` for all 880,000 positions on both canvases would give the same answer, but with a function call for every pixel.

For the game screen, consider a record with one piece whose home cell is [0, 0] and whose current cell is [10, 10]. By the grid rule these cells have their centres at (36, 36) and (756, 756). Under the present lines the piece takes one glide step and the run is over. Under the new lines it takes a step per frame, up to 13 in total. If the glide or a rolling die lasts longer than that, no frame is skipped and the picture is not compared, but the frames themselves have still been exercised.

The second canvas lives in `Umgebung` next to the first and is freed in `beenden`, so the leak check at exit stays quiet. A corpus replay should include a lobby input with repeated identical replies, which ought to reach the comparison, and a game input with changed replies one after another. I still have to check that throughput stays acceptable with the longer runs. The comment at the top also has to describe the further frames, since it currently promises only one.

@@ -7,7 +7,11 @@
 //
 // The first frame read is the record the client holds on entering the screen. Then one frame
 // of the loop runs: its events may ask for further replies (start, chat), and its poll reads the
-// next frame. The control byte picks:
+// next frame. Frames without input follow, each polling once more, until one is skipped with
+// the stream used up, or WEITERE_FRAMES have run. The picture a skipped frame leaves standing
+// must be the one a fresh drawing gives, without the store of pictures and texts.
+//
+// The control byte picks (the presses and the chat line all go into the first frame):
 //   bit 0      the screen: LOBBY or GAME (GAME needs a record with a "figuren" list, as the
 //              client only enters the game with one)
 //   bits 1-2   the seat index the join gave (0-3)
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/draw.h"
@@ -40,6 +45,8 @@
 struct Umgebung {
     App app;
     SDL_Surface* fenster = make_canvas(FENSTER_BREITE, FENSTER_HOEHE);
+    // Where pruefe_bild draws the picture that fenster is compared with.
+    SDL_Surface* vergleich = make_canvas(FENSTER_BREITE, FENSTER_HOEHE);
 };
 
 Umgebung* umgebung = nullptr;
@@ -48,6 +55,7 @@
 void beenden() {
     schliesse_fonts(umgebung->app);
     SDL_FreeSurface(umgebung->fenster);
+    SDL_FreeSurface(umgebung->vergleich);
     delete umgebung;
     umgebung = nullptr;
     fonts_quit();
@@ -80,6 +88,68 @@
         }
         data += k;
         size -= static_cast<std::size_t>(k);
+    }
+}
+
+// The most frames that follow the one with the events.
+constexpr int WEITERE_FRAMES = 12;
+
+// True while the client's end holds bytes of the stream that no read has taken yet.
+bool strom_wartet(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whatever came, the client still holds a record and pieces built from one.
+void pruefe_stand(const App& app) {
+    if (!app.game_state.is_object() || app.game_state.empty()) {
+        std::fprintf(stderr, "the held record is no longer a non-empty object\n");
+        std::abort();
+    }
+    if (app.zustand == Zustand::LOBBY && !app.vis_figuren.empty()) {
+        std::fprintf(stderr, "pieces built in the lobby\n");
+        std::abort();
+    }
+}
+
+const Uint32* bildzeile(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) +
+                                           y * s->pitch);
+}
+
+// The first pixel whose colour differs between two canvases of the same size and layout, or
+// nothing. The byte of a pixel that holds no colour is left out.
+std::optional<Pixel> erster_unterschied(const SDL_Surface* a, const SDL_Surface* b) {
+    const Uint32 maske = a->format->Rmask | a->format->Gmask | a->format->Bmask;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* za = bildzeile(a, y);
+        const Uint32* zb = bildzeile(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            if (((za[x] ^ zb[x]) & maske) != 0) {
+                return Pixel{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// After a skipped frame, with the stream used up: the picture on fenster must be the one that
+// a frame drawn anew gives, with nothing taken from the store.
+void pruefe_bild(App& app) {
+    const bool speicher_an = zwischenspeicher_an();
+    app.gezeichnet.reset();
+    zwischenspeicher_benutzen(false);
+    const bool gezeichnet = run_frame(app, umgebung->vergleich, {});
+    zwischenspeicher_benutzen(speicher_an);
+    if (!gezeichnet) {
+        std::fprintf(stderr, "a frame was skipped with no drawn frame before it\n");
+        std::abort();
+    }
+    const std::optional<Pixel> p = erster_unterschied(umgebung->fenster, umgebung->vergleich);
+    if (p) {
+        std::fprintf(stderr, "the picture kept by a skipped frame is stale at (%d, %d)\n", p->x,
+                     p->y);
+        std::abort();
     }
 }
 
@@ -156,14 +226,16 @@
             }
         }
         run_frame(app, umgebung->fenster, {events});
-        // Whatever came, the client still holds a record and pieces built from one.
-        if (!app.game_state.is_object() || app.game_state.empty()) {
-            std::fprintf(stderr, "the held record is no longer a non-empty object\n");
-            std::abort();
-        }
-        if (app.zustand == Zustand::LOBBY && !app.vis_figuren.empty()) {
-            std::fprintf(stderr, "pieces built in the lobby\n");
-            std::abort();
+        pruefe_stand(app);
+        // The loop goes on without input: further replies, glides, the die, the frame skip.
+        for (int i = 0; i < WEITERE_FRAMES; ++i) {
+            const bool gezeichnet = run_frame(app, umgebung->fenster, {});
+            pruefe_stand(app);
+            // With bytes left, the next poll could still change the record.
+            if (!gezeichnet && !strom_wartet(app.net.client)) {
+                pruefe_bild(app);
+                break;
+            }
         }
     }
 
